The keyword lookup tests only pass complete strings, where the word ends exactly where its text ends. lookupKeyword takes a std::string_view, so a word may also be a slice with more characters around it. Please cover slices of longer text, both matching and non-matching, and check that each letter-initial lookup row is still found when it is in lower case with letters next to it.

The existing loop calls lookupKeyword(name), where name is a row of the table held as a complete string. The end of the word is therefore also the end of the text, with a terminator right behind it. The parameter of lookupKeyword is a std::string_view, though, and its contract is equality with that view, ignoring letter case. A version that took word.data() and read up to the terminator would still satisfy the loop's check. It would go wrong only on a slice of a longer text, which is probably how a lexer would want to use it.

Take the text "forward 10" with a view of its first 7 characters. The contract requires kForward, but a lookup that ran on to the terminator would compare "forward 10" and return kDummy. The present check cannot tell these two apart, because for the row of kForward it passes just the name and expects kForward. With the new case, the 7-character view must give kForward. An 8-character view of the same text includes the space and must give kDummy, which also pins down that lookup does not trim.

I put this in a test of its own, because the question is where the word ends rather than how it is spelled. A small table of text, start, length and expected code keeps each boundary readable. It covers a word at the start of its text, one after another word, and one between brackets. The misses are a view that stops one letter early, a view that starts inside a word, and an empty view over a text that is not empty. That last one matters because its data pointer still leads to letters, so only the length says that there is no word.

Hand-picked words alone would leave most rows untried as slices, so I also walk the first kKeywordLookupCount rows with the same isalpha filter as the existing loop. For each row I join the name to itself, lower-case the result and look up both halves. The first half has a letter right after it and the second has one right before it, so each row is tried with a neighbour on either side. Lower-casing also tries each of these rows in a case that the existing loop does not choose for itself, since that loop passes the name unchanged. I do not assert that the doubled word as a whole gives kDummy, because that would depend on the spellings in the table rather than on how lookup treats a view.

These expectations follow from the documented contract, so lookupKeyword should need no change. std::string_view comes with interp/keyword_table.h, whose declaration uses it, so no further include is necessary. The comment at the top describes the tests one by one, so it should describe the third as well.

@@ -4,6 +4,8 @@
  * needs a non-null row for each code and a null row just past them, and checks a few spellings.
  * The second checks that lookupKeyword matches whole words in any case, returns kDummy otherwise,
  * and that each letter-initial row among the first kKeywordLookupCount finds its own code.
+ * The third looks up slices of longer text, where only the view says where the word ends, and
+ * finds each of those rows again in lower case with other letters next to it.
  */
 #include "interp/keyword_table.h"
 
@@ -160,5 +162,34 @@
     }
 }
 
+// The word is a view, so it may lie inside a longer text with no terminator behind it.
+TEST(KeywordTable, LookupReadsOnlyTheViewedPartOfTheText) {
+    const struct {
+        const char* text;
+        size_t start;
+        size_t length;
+        TokenCode expected;
+    } cases[] = {
+        {"forward 10", 0, 7, kForward},     {"forward 10", 0, 8, kDummy},
+        {"repeat forward", 7, 7, kForward}, {"[Number]", 1, 6, kNumber},
+        {"forward", 0, 6, kDummy},          {"forward", 1, 6, kDummy},
+        {"forward", 0, 0, kDummy},
+    };
+    for (const auto& c : cases) {
+        const std::string_view word = std::string_view(c.text).substr(c.start, c.length);
+        EXPECT_EQ(lookupKeyword(word), c.expected) << '"' << word << "\" in " << c.text;
+    }
+    // Each name is written twice in a row, so either half has a letter right next to it.
+    for (int k = 0; k < kKeywordLookupCount; ++k) {
+        const std::string name = kKeywordTable[k];
+        if (!std::isalpha(static_cast<unsigned char>(name[0]))) continue;
+        std::string text = name + name;
+        for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string_view view = text;
+        EXPECT_EQ(lookupKeyword(view.substr(0, name.size())), TokenCode(k)) << text;
+        EXPECT_EQ(lookupKeyword(view.substr(name.size())), TokenCode(k)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace cubalorn
